On systems where fontconfig's best match for the colour emoji pattern is not a colour font, for example an outline emoji font preferred by local configuration, the emoji lookup gives up and returns an empty file name. It does so even if a colour emoji font is installed further down fontconfig's order of preference, so labels get no colour emoji on a machine that could show them.

In that case the lookup should return the closest installed colour font that really contains emoji. A colour font that is already the best match must stay the choice, and the result must stay empty when no suitable font exists.

The function `EmojiFont::systemFile` builds a pattern from `emoji:color=true`, runs the two substitutions and asks `FcFontMatch` for one font. It then reads `FC_COLOR` and `FC_FILE` from that font and copies the path only if the colour flag is set. If the flag is not set, `file` stays empty and the function returns it. There is only this one candidate, so the whole lookup depends on what fontconfig ranks first.

The cause is that a fontconfig pattern expresses a preference, not a filter. The existing comment says as much: fontconfig always matches something. Colour is one property among several that are weighed against each other, and local configuration can edit any of them in the pattern before the match, so a rule that rewrites the `emoji` pattern in favour of an outline family can put that family ahead of a colour font. Rejecting the outline font is right, because the class promises a colour font. Concluding from that one rejection that the system has no colour font is wrong.

fontconfig already offers what is needed. `FcFontSort` takes the same substituted pattern and returns the installed fonts ordered by closeness, so I can go down that list and stop at the first suitable font. The alternative is `FcFontList` with a colour filter, but it returns fonts in no useful order, and I would have to invent a ranking that ignores the user's configuration. Hard-coding the family names of known emoji fonts is worse still, because that list would go stale.

I keep `FcFontMatch` as the first step and sort only when it yields no file. One reason is cost: sorting every installed font is more work than a single match, and systems that are configured as expected should not pay for it. The other reason is stability. I do not want to depend on the first sorted entry always being the font that `FcFontMatch` returns, so a system that gets a colour font today must keep going through the same call and the same check.

Going past the best match brings a new risk, because a colour flag does not make a font an emoji font. Colour icon fonts and decorative display fonts carry the same flag, and one of them could come before the real emoji font in the list. The fallback therefore also requires that the font's charset contains U+1F600, the grinning face, which a general emoji font can be expected to have. I apply this test only in the fallback. Applying it to the best match as well could change the choice on systems where the lookup succeeds today, and the task does not ask for that.

The `trim` argument of `FcFontSort` needs care. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts before them. An outline emoji font at the front may cover the same characters as the colour font behind it, and trimming could then remove exactly the font I am looking for. I pass `FcFalse` and say why in a comment, since `FcTrue` looks like a harmless optimisation.

Take a machine where an outline font `/fonts/outline.ttf` is the best match and `/fonts/colour.ttf` comes second in the sorted list, both containing U+1F600. Today `FC_COLOR` is false for the match, so the result is an empty string. With the fallback, the first sorted entry passes the charset test but `colourFile` returns an empty string for it, so the loop continues and the second entry gives `/fonts/colour.ttf`. If a colour icon font without U+1F600 stands between the two, the charset test skips it and the result is the same.

Ownership changes slightly. The pattern is destroyed right after the match today, but the sort needs it too, so it now has to live until the fallback has run. The path returned by `FcPatternGetString` belongs to the font's pattern, so `colourFile` returns a `std::string` copy, which is made before either the match or the font set is destroyed. A null match no longer returns early; it goes to the sort as well, and a null font set gives an empty string. The new helpers use fontconfig types, so they need the same `__EMSCRIPTEN__` guard as the include, and the web build still returns an empty string.

Callers need no change, because the signature and the meaning of an empty result stay the same. `FontLookup.cpp` stores the result of `systemFile()` in `emojiFile`, and an existing test expects the value looked up ahead to equal a direct call. That should still hold, because both go through the same function and the order should not change between calls while the configuration and the installed fonts stay the same.

A test for the new behaviour should use a private fontconfig configuration with a small font directory, so that it does not depend on the host. It should pin down four cases: a colour best match is returned as it is, an outline best match gives way to the colour emoji font behind it, a colour font without U+1F600 is passed over in the fallback, and a directory with only outline fonts gives an empty string.

@@ -2,7 +2,8 @@
  * Finds a colour emoji font, opens it lazily and turns emoji sequences into surfaces that fit a
  * line of another font. Every query goes through font(), which does the lookup and opening at most
  * once and remembers failure as well as success. Both width and render take their factor from
- * scaleFor, so the space a label reserves matches the picture it gets.
+ * scaleFor, so the space a label reserves matches the picture it gets. The lookup falls back from
+ * fontconfig's best match to its sorted font list when the best match has no colour.
  */
 #include "engine/backends/sdl/EmojiFont.h"
 
@@ -25,10 +26,45 @@
 // size is asked, so the pictures come at this size and are scaled afterwards.
 constexpr int kStrikeSize = 109;
 
+#ifndef __EMSCRIPTEN__
+// The grinning face: a colour font without it is an icon or display font, not an emoji font.
+constexpr FcChar32 kEmojiProbe = 0x1F600;
+
+// The file of a font marked as a colour font; empty for any other font. The path points into the
+// font's own storage, so the result is a copy that outlives it.
+std::string colourFile(const FcPattern* font) {
+    FcBool color = FcFalse;
+    FcChar8* path = nullptr;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color &&
+        FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+        return reinterpret_cast<const char*>(path);
+    return {};
+}
+
+// The file of the closest colour font that has the probe character; empty when there is none.
+std::string closestEmojiFile(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, and an
+    // outline font in front may cover the same emoji.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return {};
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+            FcCharSetHasChar(chars, kEmojiProbe))
+            file = colourFile(fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+#endif
+
 }  // namespace
 
-// Asks fontconfig for the best match to a colour emoji pattern and accepts it only if it is marked
-// as a colour font. Every failure gives an empty string.
+// Asks fontconfig for the best match to a colour emoji pattern. If that is not marked as a colour
+// font, the closest colour font with emoji is taken instead. Every failure gives an empty string.
 std::string EmojiFont::systemFile() {
 #ifdef __EMSCRIPTEN__
     return {};  // a page has no installed fonts
@@ -38,25 +74,21 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("emoji:color=true"));
     if (!pattern)
         return {};
-    // Both substitutions complete the pattern and have to come before the match, which relies on
-    // them.
+    // Both substitutions complete the pattern and have to come before the match and the sort,
+    // which rely on them.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    std::string file;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        file = colourFile(match);
+        FcPatternDestroy(match);
+    }
+    // fontconfig always matches something: only a colour font will do, and one may still come
+    // after a best match without colour.
+    if (file.empty())
+        file = closestEmojiFile(pattern);
     FcPatternDestroy(pattern);
-    if (!match)
-        return {};
-    // fontconfig always matches something: only a colour font will do.
-    std::string file;
-    FcBool color = FcFalse;
-    FcChar8* path = nullptr;
-    // The path points into the match's own storage, so it is copied to `file` before the match is
-    // destroyed.
-    if (FcPatternGetBool(match, FC_COLOR, 0, &color) == FcResultMatch && color &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
     return file;
 #endif
 }
